Rewriting the web pages with SETWEBCONFIG does far more work per line than the result needs. The backup URL is converted to UTF-8 again for each line of each page. A line that has nothing to do with the symbol object is still tested against one property name after another and then copied through a temporary string. Most lines of an ordinary page are like that, so the cost grows with the size and number of pages. Make the rewriting cheaper for such pages. The rewritten pages and the result codes must stay exactly as they are.

The cost sits in rewritten_line, which the loop in rewrite_page calls for each line of a page. The first thing it does is build url from settings.backup_url through utf8, before it knows whether the line matters. A page of 2000 lines therefore converts the same backup URL 2000 times, and the next page does the same again. The value cannot differ between those calls, because settings is a const reference that is handed down unchanged from RewriteWebPages.

The second cost is the chain of searches. Take a call with all the settings given and the line "<p>Tank</p>". The present code converts the backup URL, then searches the line for PGSymbol1.HostIPAddress, PGSymbol1.SymbolPath, PGSymbol1.HostPort, PGSymbol1.Host2IPAddress and the two gateway names, besides the other URL rules in between. None of them is there, so it converts the symbol URL as well and passes the line to code_base_line. The line comes back as a new std::string with the same characters, which is appended to text and thrown away.

Two things are wrong here, and they need different remedies. The conversions depend on the call alone, so they belong outside the loop over pages. The searches depend on the line, so they have to stay inside the loop, but a line without any interest should be recognised by one search instead of a chain of them.

For the conversions I introduce CPageTexts, which holds the settings in the form the rules write them, and page_texts, which fills it from a CWebSettings. RewriteWebPages makes one such record before its loop and passes it to rewrite_page, which passes it on to rewritten_line. I make it there and not in rewrite_page, because a folder may hold many pages and the values are the same for all of them. When no page is found, the record is made for nothing, but that is one small set of conversions in a call that has already searched a folder.

The optionals carry meaning that I have to keep. An absent setting switches its rule off, while a setting that is present but empty leaves the rule on and writes an empty value. For that reason CPageTexts uses std::optional<std::string> and does not treat an empty string as absent. The small helper optional_utf8 keeps the two cases apart. The server is the exception, since it is a plain string in CWebSettings and its rule always applies.

The gateways need the most care. At present with_gateway requires both protocol_flag and gateway_port, because gateway_url dereferences both without a check. I move that condition into page_texts together with its comment, so first_gateway and second_gateway in the record are set only when the two numbers are present and the gateway itself is given. Each rule in rewritten_line then tests one optional instead of two conditions. An empty gateway probably makes gateway_url return an empty text. Since that text is assigned to the optional, the optional is engaged, and the rule still writes an empty quoted value as it does today.

For the searches I use the fact that the property rules look for names that start with PGSymbol1. and that the names in cab_markers start with PGSymbol too. So PGSymbol is the longest useful prefix they share, and I name it rule_marker. A line without it cannot contain any of those longer names, so no rule can change it. The loop in rewrite_page tests for it once. If it is missing, the line is appended to text directly as a string_view, without a std::string in between.

The marker has to be PGSymbol and not PGSymbol1., although the longer text would turn away more lines. A script line that sets codebase with a name such as PGSymbolVM.cab#version= has no digit after PGSymbol, and the stricter test would leave it with its old address. A line that does hold rule_marker goes through the rules in their present order, including the last one for symbol_url, so a marked line that matches no property rule is still offered to code_base_line.

I also considered searching the whole page for the marker and copying everything between two hits in one go. That would save a little more, but the loop cuts lines into pieces of at most page_line_max characters, and each piece is matched by itself. Jumping from hit to hit would mean working out those piece boundaries a second time. Testing each piece keeps the cutting as it stands and is still one search per piece.

The cutting raises one edge case. If a piece boundary falls inside the marker, neither piece holds PGSymbol and both are copied unchanged. The present code gives the same result, because a full property name that is split between two pieces is not found in either of them. Line ends are also safe, since the line feed belongs to the piece and is appended along with it. A last line without a line feed is copied just as it is.

Two example lines show that the output does not move. With host_port 8080, the line "PGSymbol1.HostPort = 80" becomes "PGSymbol1.HostPort = 8080" with a line feed under the present code, which formats the number when the rule matches. Under the new code the line holds the marker, reaches the same rule and takes the text "8080" that page_texts made beforehand. The line "<p>Tank</p>" stays as it is in both cases, but now it costs one search and one append.

Inside rewritten_line I keep the local names url and with_url, so that the rules for the backup URL can stay as they are written. The name url becomes a copy of the text already in UTF-8, or an empty string when no backup URL is given. This is still one string copy per call, but the function is now called only for lines with the marker, which are few in an ordinary page. Turning each of those rules to the optional directly would touch many more lines for very little.

The result codes are not affected. RewriteWebPages still sets found for each entry that is not a folder, and still returns 0 when there was one and 5 otherwise. BuiltinSetWebConfig hands over the same CWebSettings as before, and the signature of RewriteWebPages does not change, so a caller has nothing to adapt. The overview comment at the top says that each line goes through rewritten_line. That would no longer be true, so I reword it to describe the once-made texts and the marker test.

A test should pin the bytes of a rewritten page. A useful page mixes plain HTML, one line per property rule, a codebase line with a cab name that has no digit after PGSymbol, a marked line that no rule matches, a line longer than page_line_max and a last line without a line feed. It should be run with all settings given, with only the server given, and with a gateway given as an empty text. A folder with two pages should also be covered, since both now share one CPageTexts and must each still get their own page name in the symbol path.

@@ -26,11 +26,15 @@
 
 // Writes the connection settings of a web client into the script lines of HTML pages.
 // BuiltinSetWebConfig gathers its arguments in a CWebSettings, checks them and passes it to
-// RewriteWebPages, which finds the pages and hands each to rewrite_page. There the page is cut
-// into lines, each goes through rewritten_line, and the joined text replaces the page by way of a
+// RewriteWebPages. That turns the settings once into the UTF-8 texts of a CPageTexts, finds the
+// pages and hands each to rewrite_page. There the page is cut into lines, those that hold
+// rule_marker go through rewritten_line, and the joined text replaces the page by way of a
 // temporary file. A setting that was not given stays an empty optional, which switches off the
 // rules that need it.
 constexpr size_t page_line_max = 511;
+// The property names of the rules and the cab_markers all begin with this, so a line without it
+// matches no rule.
+constexpr std::string_view rule_marker = "PGSymbol";
 constexpr int tunnel_path_size = 1024;
 constexpr std::u16string_view default_tunnel_path = u"/pelwebsvc/pelwebsvc.dll";
 constexpr std::string_view cab_markers[] = {"PGSymbolVMA.cab#version=", "PGSymbolVM.cab#version=",
@@ -100,6 +104,44 @@
     if (gateway.find(u':') != std::u16string::npos)
         return protocol + "://" + utf8(gateway) + tunnel;
     return protocol + "://" + utf8(gateway) + ":" + std::to_string(*settings.gateway_port) + tunnel;
+}
+
+// The settings in the form the rules write them. They are the same for every line of every page,
+// so page_texts makes them once for a call of RewriteWebPages.
+struct CPageTexts {
+    std::string server;
+    std::optional<std::string> backup_url;
+    std::optional<std::string> host_port;
+    std::optional<std::string> second_server;
+    // Whole URLs; an empty text for a gateway that was given but is empty.
+    std::optional<std::string> first_gateway;
+    std::optional<std::string> second_gateway;
+    std::optional<std::string> symbol_url;
+};
+
+// Keeps a text that was not given apart from one that is empty.
+std::optional<std::string> optional_utf8(const std::optional<std::u16string>& text) {
+    if (!text)
+        return std::nullopt;
+    return utf8(*text);
+}
+
+CPageTexts page_texts(const CWebSettings& settings) {
+    CPageTexts texts;
+    texts.server = utf8(settings.server);
+    texts.backup_url = optional_utf8(settings.backup_url);
+    if (settings.host_port)
+        texts.host_port = std::to_string(*settings.host_port);
+    texts.second_server = optional_utf8(settings.second_server);
+    // Both are needed, since gateway_url reads the two optionals without checking them.
+    if (settings.protocol_flag && settings.gateway_port) {
+        if (settings.first_gateway)
+            texts.first_gateway = gateway_url(settings, *settings.first_gateway);
+        if (settings.second_gateway)
+            texts.second_gateway = gateway_url(settings, *settings.second_gateway);
+    }
+    texts.symbol_url = optional_utf8(settings.symbol_url);
+    return texts;
 }
 
 std::string quoted_line(std::string_view name, std::string_view value) {
@@ -150,15 +192,13 @@
     return std::string(line);
 }
 
-// One line rewritten by the first rule that matches it, or unchanged.
-std::string rewritten_line(std::string_view line, const CWebSettings& settings,
+// One line that holds rule_marker, rewritten by the first rule that matches it, or unchanged.
+std::string rewritten_line(std::string_view line, const CPageTexts& texts,
                            const std::string& page_name) {
-    const std::string url = settings.backup_url ? utf8(*settings.backup_url) : std::string();
-    const bool with_url = settings.backup_url.has_value();
-    // Both are needed, since gateway_url reads the two optionals without checking them.
-    const bool with_gateway = settings.protocol_flag && settings.gateway_port;
+    const std::string url = texts.backup_url.value_or(std::string());
+    const bool with_url = texts.backup_url.has_value();
     if (contains(line, "PGSymbol1.HostIPAddress"))
-        return quoted_line("PGSymbol1.HostIPAddress", utf8(settings.server));
+        return quoted_line("PGSymbol1.HostIPAddress", texts.server);
     if (with_url && contains(line, "PGSymbol1.SymbolPath")) {
         const size_t n = line.size();
         // Counts back from the end: in a line that ends with .sg, a quote and a line feed, the dot
@@ -178,20 +218,18 @@
         return contains_ignoring_case(line, "CLASS.LST")
                    ? quoted_line("PGSymbol1.ScreenClassPath", url + "class.lst")
                    : std::string(line);
-    if (settings.host_port && contains(line, "PGSymbol1.HostPort"))
-        return "PGSymbol1.HostPort = " + std::to_string(*settings.host_port) + "\n";
-    if (settings.second_server && contains(line, "PGSymbol1.Host2IPAddress"))
-        return quoted_line("PGSymbol1.Host2IPAddress", utf8(*settings.second_server));
-    if (with_gateway && settings.first_gateway && contains(line, "PGSymbol1.GatewayIPAddress1"))
-        return quoted_line("PGSymbol1.GatewayIPAddress1",
-                           gateway_url(settings, *settings.first_gateway));
-    if (with_gateway && settings.second_gateway && contains(line, "PGSymbol1.GatewayIPAddress2"))
-        return quoted_line("PGSymbol1.GatewayIPAddress2",
-                           gateway_url(settings, *settings.second_gateway));
+    if (texts.host_port && contains(line, "PGSymbol1.HostPort"))
+        return "PGSymbol1.HostPort = " + *texts.host_port + "\n";
+    if (texts.second_server && contains(line, "PGSymbol1.Host2IPAddress"))
+        return quoted_line("PGSymbol1.Host2IPAddress", *texts.second_server);
+    if (texts.first_gateway && contains(line, "PGSymbol1.GatewayIPAddress1"))
+        return quoted_line("PGSymbol1.GatewayIPAddress1", *texts.first_gateway);
+    if (texts.second_gateway && contains(line, "PGSymbol1.GatewayIPAddress2"))
+        return quoted_line("PGSymbol1.GatewayIPAddress2", *texts.second_gateway);
     // Comes last because it has no marker test of its own: every line that no earlier rule took is
     // passed on.
-    if (settings.symbol_url)
-        return code_base_line(line, utf8(*settings.symbol_url));
+    if (texts.symbol_url)
+        return code_base_line(line, *texts.symbol_url);
     return std::string(line);
 }
 
@@ -222,7 +260,7 @@
 }
 
 void rewrite_page(const std::u16string& page, const std::u16string& file_name,
-                  const CWebSettings& settings) {
+                  const CPageTexts& texts) {
     std::string bytes;
     if (!read_whole_file(page, bytes)) {
         RuntimeTrace(u"Error opening HTML file.\n");
@@ -239,7 +277,13 @@
         // 600 bytes gives pieces of 511 and 89, and each is matched against the rules by itself.
         end = end == std::string::npos ? bytes.size() : end + 1;
         end = std::min(end, at + page_line_max);
-        text += rewritten_line(std::string_view(bytes).substr(at, end - at), settings, page_name);
+        const std::string_view line = std::string_view(bytes).substr(at, end - at);
+        // Most lines of a page have nothing to do with the object; one search is enough to copy
+        // them as they are.
+        if (contains(line, rule_marker))
+            text += rewritten_line(line, texts, page_name);
+        else
+            text += line;
         at = end;
     }
     const std::u16string temporary = temporary_page_name(page);
@@ -283,12 +327,14 @@
         pages = platform::find_files(path);
     else
         pages = platform::find_files(without_trailing_separators(path) + u"/*.html");
+    // Made before the loop, because the settings do not change from page to page.
+    const CPageTexts texts = page_texts(settings);
     bool found = false;
     for (const platform::FindEntry& page : pages) {
         if (page.is_folder)
             continue;
         found = true;
-        rewrite_page(page.path, page.name, settings);
+        rewrite_page(page.path, page.name, texts);
     }
     // 0 tells that a page was found, not that it was changed: rewrite_page returns nothing and
     // only traces files it cannot open.
